When the test that compares option definition insertion by halving with the plain walk fails, its output is hard to use. A wrong position shows as two bare numbers that do not say which definition was inserted. A difference in the final order can lie past the part of a long list that the framework prints. Failures should identify the definition involved and where the two chains first differ.

The test inserts each definition twice, once into `walked` by the plain walk and once into `halved`, and expects the same position from both. When the positions disagree, the `EXPECT_EQ` prints the two calls' values and nothing about the definition. The names are probably drawn at random in the surrounding loop, so the reader cannot recover from the source which name was being placed. The name is what matters here, because a wrong place means that one particular comparison came out differently.

The final check has a different weakness. It compares `order[0]` with `order[1]`, two vectors of strings, and googletest prints only the first 32 elements of a container before an ellipsis. If two long chains agree up to place 50, the message shows two identical beginnings and leaves out the place that differs. The strings themselves are already good labels: a folder appears as its name in brackets, and a leaf as its name and value. I want the same label in both messages, so I move that expression into a small function, `optionLabel`, and the final loop collects the same texts as before.

For the position check I use a `SCOPED_TRACE` set after the walk has inserted `a`. It gives the insertion number, the label of `a` and the labels of its neighbours in the reference chain. The neighbours are the useful part, because they are the names the other insertion should have landed between. One trace also serves both branches of the `if`, whereas streaming a message would have to be written twice. Another way would be to print the whole chain on each mismatch, but one early error can shift many later positions, and the output would be swamped.

Suppose leaf `Finish 1-10` is insertion 0 and leaf `Alpha` is insertion 1. The walk puts `Alpha` at 0. If halving returned 1, the present assertion would report 1 against 0 with no name. With the trace it also says insertion 1, "Alpha/1" between the start and "Finish 1-10/0". For the final order, two chains that part at place 50 get a message with the number 50 and the entry each chain has there, whatever the container printer cuts off.

Some cases need care. The first and last definitions have no neighbour on one side, so the trace says "the start" or "the end". The search for the previous definition also stops at the end of the chain, so a broken walk does not turn into a null dereference. One chain may be shorter than the other, so the message says "its end" where an entry is missing. Names can hold bytes outside ASCII, so labels go through `testing::PrintToString`, which quotes and escapes them. The conditions of all the assertions stay as they are, so a passing run still passes, and the extra walk per insertion is cheap at this scale.

@@ -100,6 +100,14 @@
     EXPECT_EQ(insertOptionDefSorted(&head, leafDef("zeta")), 5);
     EXPECT_EQ(keys(head), (std::vector<std::string>{"Alpha", "beta", "BETA", "[Delta]", "Gamma", "zeta"}));
     freeOptionDefList(head);
+}
+
+// A folder as its name in brackets, a leaf as its name and value, so that leaves of equal name can
+// be told apart as well.
+std::string optionLabel(const OptionDef* def)
+{
+    return isOptionFolder(def) ? std::string("[") + def->folderName + "]"
+                               : std::string(def->leaf.name) + "/" + def->leaf.value;
 }
 
 // Many insertions through the array of a chain put each definition where the walk
@@ -139,6 +147,15 @@
             // The walk is the reference: its position is what the other insertion has to return
             // for the same definition.
             int position = insertOptionDefSorted(&walked, a);
+            // The names are drawn at random, so a failure has to say which one was placed wrongly
+            // and between which neighbours the walk put it.
+            const OptionDef* previous = nullptr;
+            for (const OptionDef* d = walked; d && d != a; d = d->next)
+                previous = d;
+            SCOPED_TRACE(testing::Message()
+                         << "insertion " << i << ": " << testing::PrintToString(optionLabel(a)) << " between "
+                         << (previous ? testing::PrintToString(optionLabel(previous)) : "the start") << " and "
+                         << (a->next ? testing::PrintToString(optionLabel(a->next)) : "the end"));
             if (i < prefilled)
                 EXPECT_EQ(insertOptionDefSorted(&halved, b), position);
             else
@@ -147,9 +164,16 @@
         std::vector<std::string> order[2];
         for (int k = 0; k < 2; k++)
             for (const OptionDef* d = k ? halved : walked; d; d = d->next)
-                order[k].push_back(isOptionFolder(d) ? std::string("[") + d->folderName + "]"
-                                                     : std::string(d->leaf.name) + "/" + d->leaf.value);
-        EXPECT_EQ(order[0], order[1]);
+                order[k].push_back(optionLabel(d));
+        // Only the beginning of a long vector is printed, so the first difference is named apart.
+        size_t place = 0;
+        while (place < order[0].size() && place < order[1].size() && order[0][place] == order[1][place])
+            place++;
+        auto entryOf = [&](int k) {
+            return place < order[k].size() ? testing::PrintToString(order[k][place]) : std::string("its end");
+        };
+        EXPECT_EQ(order[0], order[1]) << "the chains part at place " << place << ": the walk has " << entryOf(0)
+                                      << ", halving has " << entryOf(1);
         // The array must cover the whole chain, including definitions that were there before it
         // was first used.
         EXPECT_EQ(chain.defs.size(), order[1].size());
